The test for relative paths in folder variables expands the "<root>" placeholder by hand in its case loop, with a bare number standing for the placeholder's length. Make that setup simpler and keep it with the scratch environment, so the loop reads as plain checks and the placeholder is easy to change safely.

For every pair in `c.set`, the test body copies the value into `path`, checks whether it starts with `<root>`, rebuilds the string from `environment.root.string()` and `path.substr(6)`, and then calls `::setenv` itself. The 6 is the length of `<root>` written a second time, and nothing ties the two together. If someone renamed the placeholder to `<scratch>` and updated only the comparison, `<scratch>/data` would lose just its first six characters, and `ch>/data` would be glued onto the root path. The setup also sits between the construction of `environment` and the expectations, which is where a reader wants to see what is being checked.

I move this step into `FolderEnvironment` as a `setVariable` member. That class already owns `root`, the only thing the expansion needs, so the caller no longer has to reach into it to build a value. A free helper in the test file would also work, but it would need the root passed in on each call. Inside the member, the placeholder is one named string, used both for the prefix comparison and for the length that is replaced. The member has to be `const`, because the test holds `environment` as a const object; that is sound, since it changes the process environment and no data member.

Suppose the root is `/tmp/scratch`. Today `<root>/cache/` becomes `/tmp/scratch` plus `/cache/`, so the variable holds `/tmp/scratch/cache/`, with the trailing slash kept. Replacing the first `placeholder.size()` characters with the root gives the same string. A value such as `./relative-cache` does not start with the placeholder, so it reaches `::setenv` unchanged both before and after. That matters because the test depends on relative values staying relative.

The expectations on `getUserDataFolder`, `getTempFolder` and `getIgnoredVariables` stay as they are, and they already pin this down: a wrong expansion would show up as a folder that differs from the expected path below `environment.root`. I therefore see no need for a separate test of the helper. Its comment should say that it is meant for the variables the class puts back, since setting some other name through it would probably outlive the object.

@@ -51,6 +51,16 @@
         fs::remove_all(root, error);
     }
 
+    // Sets one of the variables above, which is put back with the others; "<root>" at the start
+    // of the value stands for the scratch folder.
+    void setVariable(const char* name, std::string value) const
+    {
+        const std::string placeholder = "<root>";
+        if (value.rfind(placeholder, 0) == 0)
+            value.replace(0, placeholder.size(), root.string());
+        ::setenv(name, value.c_str(), 1);
+    }
+
     const fs::path root;
 
 private:
@@ -90,12 +100,7 @@
         SCOPED_TRACE(c.label);
         const FolderEnvironment environment;
         for (const auto& [name, value] : c.set)
-        {
-            std::string path = value;
-            if (path.rfind("<root>", 0) == 0)
-                path = environment.root.string() + path.substr(6);
-            ::setenv(name, path.c_str(), 1);
-        }
+            environment.setVariable(name, value);
         EXPECT_EQ((environment.root / c.userData).string(), os::SystemFolders::getUserDataFolder());
         EXPECT_EQ((environment.root / c.temp).string(), os::SystemFolders::getTempFolder());
         EXPECT_EQ(c.ignored, os::SystemFolders::getIgnoredVariables());
